When the numbered images in the work folder have a hole, because one of them is missing or was left as an empty file, the assembly is still set up on them as if nothing were wrong. FFmpeg reads such a sequence by counting, so the reversed video can end early or lose pictures, and the user gets no clear reason. The job should stop before the assembly task is created. The user should see which image is the first one missing or empty and, when several are affected, how many there are out of how many.

declare_assembly builds a path from work_folder() and hands FFi2v->AddTask the printf-style pattern "from%d.jpg". The only protection around the images is the test for a negative task number. That test answers whether the sequence could be opened, not whether it is whole. A sequence with from1.jpg present and from3.jpg absent most likely opens without complaint, because opening needs only the first few numbers.

What happens next depends on how FFmpeg walks a numbered sequence. It counts upwards and has no idea how many files there should be, so a missing number probably ends its input there, and an empty file probably gives a decoding error and a lost picture. The finished output is checked before it is put in place, but the length it is compared with is the one FFi2v expects for the same task. If that length comes from the same broken sequence, which still has to be checked, the comparison would not catch the loss. Even when it does catch it, the user has waited for the whole encoding and learns only that the result is wrong, not which image caused it.

So I look at the images before any task exists. A file-local function, image_sequence_problem, goes through the files matching "from*.jpg" in the work folder, remembers the highest number, and collects the numbers whose files hold at least one byte. Those numbers are distinct and lie between 1 and the highest, so the sequence is whole exactly when there are as many of them as the highest number. When there are fewer, counting up from 1 to the first number not in the set gives the image to name, and that loop cannot run past the highest number.

Take a folder with from1.jpg, from2.jpg, from4.jpg and from5.jpg, all with content. Under the present lines the pattern goes straight to AddTask, and as long as that call returns a task number, the setup carries on. Under the new lines the highest number is 5 and four numbers are usable, so the box reads "Add image file error: from3.jpg is missing" and JobAbort is thrown. Now take from1.jpg to from10.jpg with from4.jpg absent and from7.jpg at zero bytes. The highest number is 10 and eight are usable, so the text becomes "from4.jpg is missing (2 of 10 images are missing or empty)" after the same prefix. If the first bad file exists but holds nothing, the wording is "is empty" instead.

I considered passing a picture count to the check of the finished file. That would still spend the whole encoding first, and the right count depends on the motion setting and on codecs that repeat pictures, so a wrong figure could refuse good outputs. Looking at the input files needs no such arithmetic, and it can name the file at fault. I also leave JPEG contents alone: decoding each image here would repeat FFmpeg's work, whereas a size of zero is cheap to see.

An empty folder needs care. With no numbered image the highest number is 0, nothing counts as unusable, and the function returns an empty text. AddTask is then called as it is today, and its own error is shown if it fails. I prefer that to inventing a second message for a case that already has one. The folder also cannot say that images are absent after the highest number, since a shorter sequence looks just the same, so the check is about holes and empty files, not about the intended length.

Names have to match what FFmpeg will look for. A file such as from03.jpg matches the wildcard and parses as 3, but the pattern never asks for it, so counting it would hide a real hole. I therefore rebuild the name from the parsed number and skip the file when the two differ. For the same reason the pattern moves into one constant, WORK_IMAGES, which both the check and the AddTask call use, so the name the check rebuilds is the one the pattern asks for.

The check sits after the old tasks are cleared and before AddTask, so a refusal leaves no half-made task behind. It keeps the existing way of failing: the same "Add image file error: " prefix, error_box, then JobAbort. The two comments that describe the file and the function now mention it.

A test should pin down an unbroken sequence that sets up as before, a hole in the middle, a missing from1.jpg, and an empty file in the last place. It should also cover a stray from03.jpg beside a missing from3.jpg, and an empty folder that still reaches AddTask. For each refused case I would assert the message text and that FFi2v->TaskCount() is 0 afterwards.

@@ -1,5 +1,5 @@
-// The assembly's task: the reversed images and the chosen sound into the output file, written
-// under a hidden name and put in place once it is checked.
+// The assembly's task: the reversed images, looked through for holes first, and the chosen
+// sound into the output file, written under a hidden name and put in place once it is checked.
 #include "app/p_main.h"
 #include "common/workfolder.h"
 #include "job/failure_rules.h"
@@ -10,18 +10,71 @@
 #include "settings/output_rules.h"
 #include "source/frame_rate.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The reversed images in the work folder, numbered from 1.
+constexpr const char* WORK_IMAGES = "from%d.jpg";
+
+QString work_image_name(qlonglong number) {
+    return QString(WORK_IMAGES).replace("%d", QString::number(number));
+}
+
+// Why the images in `folder` (with its trailing separator) are no unbroken sequence from 1 to
+// the highest number there: the first one missing or empty, and how many are when there are
+// more. Empty when nothing is wrong, and when there is no image at all, which AddTask reports.
+QString image_sequence_problem(const QString& folder) {
+    QSet<qlonglong> usable;
+    qlonglong highest = 0;
+    QDirIterator files(folder, QStringList{"from*.jpg"}, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo image(files.next());
+        bool isNumber = false;
+        const qlonglong number = image.completeBaseName().mid(4).toLongLong(&isNumber);
+        // A name such as "from03.jpg" is none that the pattern asks for.
+        if (!isNumber || number < 1 || image.fileName() != work_image_name(number))
+            continue;
+        highest = std::max(highest, number);
+        if (image.size() > 0)
+            usable.insert(number);
+    }
+    const qlonglong unusable = highest - qlonglong(usable.size());
+    if (unusable == 0)
+        return {};
+    qlonglong first = 1;
+    while (usable.contains(first))
+        ++first;
+    const QString name = work_image_name(first);
+    QString problem = name + (QFileInfo::exists(folder + name) ? " is empty" : " is missing");
+    if (unusable > 1)
+        problem += QString(" (%1 of %2 images are missing or empty)").arg(unusable).arg(highest);
+    return problem;
+}
+
+} // namespace
 
 // Sets up one FFi2v task: the numbered images as first input, a sound input unless no audio is
-// chosen, and the output under a fresh hidden name. Any failure shows a box and throws JobAbort.
+// chosen, and the output under a fresh hidden name. Any failure, a hole in the images included,
+// shows a box and throws JobAbort.
 void Tmain::declare_assembly() {
     // Tasks left from before are dropped, so this task is set up alone.
     if (FFi2v->TaskCount() > 0)
         FFi2v->ClearTasks();
     const QString tmp = work_folder() + "/";
+    // FFmpeg only counts upwards through the images, so a hole is looked for here.
+    const QString problem = image_sequence_problem(tmp);
+    if (!problem.isEmpty()) {
+        error_box(this, "Add image file error: " + problem);
+        throw JobAbort();
+    }
     const TVideoStreamInfo video = Decoder->GetVideoStreamInfo();
     TInputOptions images;
     FFi2v->ResetInputOptions(images);
@@ -29,7 +82,7 @@
     images.Options = image_input_options(rate.num, rate.den);
     // A printf-style pattern for the numbered images in the work folder, read at the job's frame
     // rate given in the input options.
-    const int task = FFi2v->AddTask(tmp + "from%d.jpg", images);
+    const int task = FFi2v->AddTask(tmp + WORK_IMAGES, images);
     if (task < 0) {
         error_box(this, "Add image file error: " + FFi2v->LastError());
         throw JobAbort();
